The scheduler registration tests can fail with nothing wrong, and in places they check less than they say. The check that the all-jobs event carries both jobs reads the second raw journal record, which is an end of transmission whenever the sender closes a batch after the first event. The two give-up tests count what reached a registrant without checking which events those were, so a wrong event would pass. These checks should identify the delivered events themselves, independent of how the sender batches them, and every existing expectation should still be enforced.

The fragile spot is the check on the all-jobs event at `sched2`. It copies the raw journal into `got`, requires at least two records, and looks for "hostA.3" in `got[1].body`. That treats the second journal record as the second event. The helper `seen` in the same fixture shows why this is unsafe, since it skips every record for which `endOfTransmission()` is true. The journal therefore holds records that are not events, and a fixed index into it depends on where they fall.

The outbound queue's sender ends a batch with an end of transmission once its queue is empty, and the test queues its events one after another. If the sender delivers the first event and runs dry before the all-jobs event is queued, the journal for `sched2` reads add, end of transmission, all-jobs, down. Then `got[1]` is the end of transmission, whose body carries no job id, and the check fails although every delivery is right. If both events go out in one batch, `got[1]` is the all-jobs event and the check passes. So the result depends on scheduling, not on the manager.

The raw lookup exists only because of a limit in `Seen`. It notes the first of `texts` that a body carries and drops the rest, so the table row for `sched2` can only say `{ALL, "hostA.2"}`. An all-jobs event that lost "hostA.3" would still match that row, which is why a second look was needed. If `Seen` records all the texts it finds, the row can state both jobs and the raw lookup has no purpose left.

I considered keeping the separate check and only filtering the journal before indexing it. That would cure the timing problem, but it would leave the expected content of one event split between the table and a follow-up assertion. Putting it in the row is better, because `seen` already filters out the ends of transmission and the row already compares the event's position and type. No requirement is lost: the comparison fails if the event is absent, out of order, or missing either job.

For the representation I keep `text` as one string and join the texts with a space, in the order they are asked for. A vector of strings would also work, but it would change the comparison, the printing and every existing row for no extra precision, because none of the ids used here contains a space. Rows with one text or none keep their present form.

One case needs care. A delete event names "hostA.1@hostA", and "hostA.1" is a prefix of that. I would have to check whether `carriesText` matches inside a longer string, so I do not let the result depend on it: a text that already occurs within what has been noted is skipped. With the longer id asked for first, a delete event gives "hostA.1@hostA" under either behaviour, exactly as it does now. The comment on `Seen` has to state that ordering rule, since a caller who lists the shorter id first could get both.

For the all-jobs event the values are simple. The present loop finds "hostA.2", sets `s.text`, and ignores everything after it, so the result is "hostA.2". The new loop goes on to "hostA.3" and yields "hostA.2 hostA.3". An all-jobs event that carried only the shared job would still yield "hostA.2", and would now fail the row.

The give-up tests have a related weakness. Where one registrant stays silent, the comment says each event had four attempts, but the assertion only requires eight events in total. Five attempts at the add and three at the delete would satisfy it. The queue keeps a failed transaction at its head while it retries, so the exact sequence is known: four adds for "hostA.5", then four deletes for "hostA.5@hostA". I compare against that sequence, which includes the old total.

The test of dropped waiting events claims that only the first event's four attempts reached the peer, yet it checks just the number 4. I require four deletes of "hostA.1@hostA" and also ask for the ids of the two waiting events, so that one of them arriving in place of an attempt shows up as a mismatch. The wait before it, which watches for a fifth event, stays as it is.

The end of that test has the same gap. After the scheduler is registered again, a third event at `back` is accepted whatever it is, so a late delivery of "hostA.5@hostA", which the disabled queue must not take, would satisfy the wait. Comparing the whole list pins down the delete of "hostA.4@hostA", the up event and the delete of "hostA.6@hostA", in that order. I keep the wait in front of the comparison, because the third delivery is asynchronous and the list is only complete once it has arrived.

@@ -57,8 +57,10 @@
     std::vector<std::string> disabled;
 };
 
-// One delivered event as the registrant read it: its object type and the
-// first of `texts` its body carries ("" for none).
+// One delivered event as the registrant read it: its object type and those
+// of `texts` its body carries, in the order asked for, a space between them
+// ("" for none). A text that is part of another is asked for after it, and
+// is not noted again where the longer one was found.
 struct Seen {
     int type;
     std::string text;
@@ -135,8 +137,12 @@
         for (const qvharness::Received& r : peer.journal()) {
             if (r.malformed || r.endOfTransmission()) continue;
             Seen s{r.bodyInt(0), ""};
-            for (const std::string& t : texts)
-                if (s.text.empty() && qvharness::carriesText(r.body, t)) s.text = t;
+            for (const std::string& t : texts) {
+                if (s.text.find(t) != std::string::npos) continue;
+                if (!qvharness::carriesText(r.body, t)) continue;
+                if (!s.text.empty()) s.text += " ";
+                s.text += t;
+            }
             out.push_back(s);
         }
         return out;
@@ -192,16 +198,12 @@
     };
     for (const Row& row : std::vector<Row>{
              {"sched1", sched1, {{ADD, "hostA.1"}, {ADD, "hostA.2"}, {DEL, "hostA.1@hostA"}, {DOWN, ""}}},
-             {"sched2", sched2, {{ADD, "hostA.2"}, {ALL, "hostA.2"}, {DOWN, ""}}},
+             // The all-jobs event carries both of its jobs.
+             {"sched2", sched2, {{ADD, "hostA.2"}, {ALL, "hostA.2 hostA.3"}, {DOWN, ""}}},
              {"empty id", cache, {{ADD, "hostA.1"}, {ADD, "hostA.2"}, {DEL, "hostA.1@hostA"}, {DOWN, ""}}},
          })
         EXPECT_EQ(row.expected, seen(*row.peer, texts)) << row.name;
     EXPECT_FALSE(waitForEvents(*disabled, 1, 300));
-    // The all-jobs event carries both of its jobs (the first text found is
-    // the earlier in the list above, so look for the other one too).
-    std::vector<qvharness::Received> got = sched2->journal();
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_TRUE(qvharness::carriesText(got[1].body, "hostA.3"));
 
     // Delivered events are gone, and with them their references.
     for (Job* j : {own, shared, other}) {
@@ -272,8 +274,11 @@
     std::vector<std::string> got = manager.givenUp();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(expected, got);
-    // Each event had four attempts at the silent one.
-    EXPECT_EQ(8u, seen(*silent, {}).size());
+    // Each event had four attempts at the silent one, the second event's
+    // only after the first was given up.
+    std::vector<Seen> attempts(4, Seen{ADD, "hostA.5"});
+    attempts.insert(attempts.end(), 4, Seen{DEL, "hostA.5@hostA"});
+    EXPECT_EQ(attempts, seen(*silent, {"hostA.5@hostA", "hostA.5"}));
     EXPECT_TRUE(waitFor([&] { return heldBeyondTheTest(j) == 0; }));
     j->rel_ref("test");
     InboundLimits::install(saved);
@@ -301,7 +306,9 @@
     manager.unlock("test");
     // Only the first event's four attempts reached the peer.
     EXPECT_FALSE(waitFor([&] { return seen(*silent, {}).size() > 4; }, 1500));
-    EXPECT_EQ(4u, seen(*silent, {}).size());
+    std::vector<Seen> attempts(4, Seen{DEL, "hostA.1@hostA"});
+    EXPECT_EQ(attempts,
+              seen(*silent, {"hostA.1@hostA", "hostA.2@hostA", "hostA.3@hostA"}));
     InboundLimits::install(saved);
 
     // Now answering: a new event is not taken, one queued before the
@@ -334,6 +341,12 @@
     manager.queueEvent(deleted("hostA.6@hostA", "sched2"));
     manager.unlock("test");
     EXPECT_TRUE(waitForEvents(*back, 3));
+    // The event queued while the queue was disabled is not among them.
+    std::vector<Seen> expected = {{DEL, "hostA.4@hostA"},
+                                  {QV_ResourceManagerUpEventType, ""},
+                                  {DEL, "hostA.6@hostA"}};
+    EXPECT_EQ(expected,
+              seen(*back, {"hostA.4@hostA", "hostA.5@hostA", "hostA.6@hostA"}));
     EXPECT_EQ((std::vector<std::string>{"sched1"}), manager.disabledQueues());
 }
 
